BGRAtoNV12 always picks the fastest row kernel the processor has, so a running client cannot be made to convert with a slower one. That makes it hard to tell whether a wrong picture or odd timing comes from a vector kernel. Let the environment variable NV12_ROWS, set to scalar or ssse3, hold the conversion to that kernel. Unset or with any other value, the choice stays as it is.

BGRAtoNV12 starts from ConversionRows::Scalar and, on x86-64, moves up to Avx2 if HaveAvx2() is true, or otherwise to Ssse3 if HaveSsse3() is true. Nothing outside the processor influences that choice. BGRAtoNV12Using does accept a kernel, but it is meant for tests and benchmarks, and the capture thread calls BGRAtoNV12. On an AVX2 machine the Ssse3 and Scalar rows therefore never run in a live session, and comparing them there means changing the code and rebuilding.

An environment variable fits because it needs no new parameter: the signature of BGRAtoNV12 stays, and so do its callers. Making the capture thread call BGRAtoNV12Using instead would spread the kernel choice into code that has no other reason to know about it. I move the choice into a helper, PreferredRows(), and keep its result in a function-local static. The variable is then read once, at the first conversion, and not for every picture. The price is that changing it later in the same process has no effect, which is acceptable for a diagnostic switch, and the comment says so.

The variable must only ever select a kernel that can run. BGRAtoNV12 ignores the result of BGRAtoNV12Using, which returns false and leaves out untouched when the processor lacks the requested rows, so a blindly obeyed request could leave the caller with an old picture. For that reason the ssse3 value merely skips the AVX2 branch, and HaveSsse3() still decides whether Ssse3 is returned. If it is false, the result is Scalar. There is no separate avx2 value, because AVX2 is already the first choice wherever it exists. On other architectures the helper returns Scalar whatever the variable holds.

Take a processor with both AVX2 and SSSE3. Today rows becomes Avx2 even with NV12_ROWS=ssse3 in the environment. With the helper, that value makes name != "ssse3" false, so the next check returns Ssse3, while NV12_ROWS=scalar returns Scalar before any processor check. An unset variable gives an empty name and still yields Avx2. The comparison is exact, so SSSE3 in capitals counts as any other value and also yields Avx2. I accept that silently, since a misspelt value then costs only the override and never the picture.

The kernels are required to match BGRAtoNV12Reference byte for byte, so the bytes in out should not depend on the variable, and comparisons against the reference should hold with it set. A test should run the conversion in a fresh process for each of scalar, ssse3 and an unknown value, because the static fixes the choice at first use, and compare each result with the reference. Such a test cannot show which kernel ran, so that part needs a debugger or a profiler. Benchmark runs should leave the variable unset, since the benchmark labels its BGRAtoNV12 figure as the fastest rows.

@@ -3,6 +3,8 @@
 #include "core/RowSplit.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -234,18 +236,30 @@
     ConvertRowPairScalar(row0, row1, 0, width, yRow0, yRow1, uvRow);
 }
 
+// The rows BGRAtoNV12 uses: the fastest this processor has, unless the
+// environment variable NV12_ROWS holds them back to "scalar" or "ssse3", to
+// tell a kernel's fault from another in a running client. Any other value is
+// ignored, and rows the processor lacks are never chosen.
+ConversionRows PreferredRows() {
+    const char* asked = std::getenv("NV12_ROWS");
+    const std::string name = asked ? asked : "";
+    if (name == "scalar")
+        return ConversionRows::Scalar;
+#if defined(__x86_64__)
+    if (HaveAvx2() && name != "ssse3")
+        return ConversionRows::Avx2;
+    if (HaveSsse3())
+        return ConversionRows::Ssse3;
+#endif
+    return ConversionRows::Scalar;
+}
+
 }  // namespace
 
 void BGRAtoNV12(const uint8_t* source, int sourceStride, int width, int height,
                 std::vector<uint8_t>& out) {
-    ConversionRows rows = ConversionRows::Scalar;
-#if defined(__x86_64__)
-    if (HaveAvx2()) {
-        rows = ConversionRows::Avx2;
-    } else if (HaveSsse3()) {
-        rows = ConversionRows::Ssse3;
-    }
-#endif
+    // Chosen at the first conversion; later changes of NV12_ROWS do nothing.
+    static const ConversionRows rows = PreferredRows();
     BGRAtoNV12Using(rows, source, sourceStride, width, height, out);
 }
 
